Reading the next archive header is written out twice in the Java unpacking code: once when looking for the common top folder and once when unpacking. Both copies decide separately what counts as the end of the archive, which results are tolerated and how a failure is worded. Keep those rules in one place so the two passes cannot drift apart, with results and error texts unchanged.

CommonTop and extractArchive both walk the archive with the same hand-written steps. Each declares an `archive_entry*` before the loop, calls `archive_read_next_header`, breaks on `ARCHIVE_EOF`, and returns the "打开 {} 失败: {}" error when the result is below `ARCHIVE_WARN`. Only what follows differs: CommonTop normalises the name and compares top folders, while extractArchive hands the entry to `unpacker.Entry`. The two passes have to agree, because the folder computed by the first is given to the Unpacker that runs in the second. If someone changed the tolerance for warnings in one loop only, the passes could see different sets of entries, and nothing in the code would point that out.

I want one function, `NextEntry`, that owns this step and returns a `Result<archive_entry*>`. An error means the header cannot be read, a null pointer means the archive has ended, and any other pointer is the entry to handle. That fits the error style both functions already use with `Open`: test the result, return its `error()`, otherwise dereference it. I also consider a helper that runs the whole loop and takes a callback. However, CommonTop skips unnamed entries with `continue` and updates two locals, and extractArchive returns early with a Status, so plain loops stay easier to read than two lambdas.

The end of the archive needs care. `NextEntry` returns `nullptr` explicitly on `ARCHIVE_EOF` instead of returning whatever the library leaves in the output pointer, so the null test in the loops does not depend on that detail. The threshold stays `r < ARCHIVE_WARN`, which means a result equal to `ARCHIVE_WARN` still yields its entry. The entry belongs to the reader and is only good until the following header is read. Both loops finish with it inside one iteration, so returning the raw pointer is safe.

Take an archive with the entries "jdk-21/bin" and "jdk-21/lib". Today the first pass gets two headers, then `ARCHIVE_EOF`, breaks, and returns "jdk-21". With `NextEntry` it gets two non-null pointers, then a null one, and returns "jdk-21" as well. If the second header fails with a result below `ARCHIVE_WARN`, the present loop returns the "打开 {} 失败: {}" text filled with `word` and the library's error string. The new loop returns that same Error through `e.error()`, and the message is formatted while the reader is still open.

Nothing changes for callers: `extractArchive` keeps its signature, and the download code still receives a Status with the same wording. Since behaviour is meant to stay put, I see no need for a new test. What tests should pin down is that an archive with a single top folder is still unpacked without that folder, that one with mixed top folders keeps its names, and that an unreadable archive still gives the "打开" error.

@@ -259,20 +259,31 @@
   const std::string common_;
 };
 
+// Reads the next header: its entry, or nullptr after the last one. The entry belongs to the reader
+// and is valid only until the next call. Both passes read through here, so they see the same
+// entries.
+Result<archive_entry*> NextEntry(archive* a, const std::string& word) {
+  archive_entry* e = nullptr;
+  int r = LoadedArchive().archive_read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return nullptr;
+  // Warnings are accepted; only results below ARCHIVE_WARN are errors.
+  if (r < ARCHIVE_WARN) {
+    return Errorf("打开 {} 失败: {}", word, LoadedArchive().archive_error_string(a));
+  }
+  return e;
+}
+
 // The one top folder every named entry lies under, or "" when there is none.
 Result<std::string> CommonTop(const std::string& path, const std::string& word) {
   auto a = Open(path, word);
   if (!a) return a.error();
   std::optional<std::string> top;
   bool differs = false;
-  archive_entry* e = nullptr;
   for (;;) {
-    int r = LoadedArchive().archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      return Errorf("打开 {} 失败: {}", word, LoadedArchive().archive_error_string(a->get()));
-    }
-    std::string name = Normalise(EntryName(e));
+    auto e = NextEntry(a->get(), word);
+    if (!e) return e.error();
+    if (*e == nullptr) break;
+    std::string name = Normalise(EntryName(*e));
     if (name.empty()) continue;
     // The top part of "jdk-21/bin/java" is "jdk-21"; a name without a slash is its own top part.
     std::string part = name.substr(0, name.find('/'));
@@ -317,14 +328,11 @@
   if (ec) return Errorf("创建 {} 失败: {}", root, ec.message());
 
   Unpacker unpacker(root, platform, *common);
-  archive_entry* e = nullptr;
   for (;;) {
-    int r = LoadedArchive().archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      return Errorf("打开 {} 失败: {}", word, LoadedArchive().archive_error_string(a->get()));
-    }
-    if (Status s = unpacker.Entry(a->get(), e); !s) return s;
+    auto e = NextEntry(a->get(), word);
+    if (!e) return e.error();
+    if (*e == nullptr) break;
+    if (Status s = unpacker.Entry(a->get(), *e); !s) return s;
   }
   // Runs only after every entry exists, because a link may point at files unpacked after it.
   return unpacker.CheckLinks();
